The popup menu helper repeats itself where it should state things once. Both click paths, replacing a misspelled word and forgetting one, carry the same editor and word lookup. The fill colour command is added in two branches of the table section. The runs of command names are walked by hand-written loops, and the search for the table at the caret is buried among the menu items. Please simplify this so that each rule can be read and changed in one place. The menus, their order and the effects of every click must stay exactly as they are.

The table section, `AddTableItems`, does two jobs at once. It first walks from the root editor down through the in-place editors to find the table that holds the caret, and then it decides which commands to offer for that table. The walk needs its own comments, a loop and a `dynamic_cast`, so a reader who only wants to know which commands appear has to get past all of that first.

The same section names `TrvActionFillColor` twice. One mention is inside the branch where `GetSelectionBounds(true, cells)` succeeds, guarded by a second call with `false`. The other is the whole `else` branch. The real rule is one condition: the command is offered unless bounds are found with `true` and not with `false`. Today that rule has to be put together from two places.

The click handlers have the plainest duplication. `SuggestionClick` and `ForgetWord` both fetch the editor from the menu, declare an empty word and a style number of -1, and return early when the editor is null or `GetMisspellingAtCaret` answers false. The one difference in that prologue is the first argument: `SuggestionClick` passes `true` and `ForgetWord` passes `false`. That difference matters, and it is easy to miss between two otherwise identical blocks.

The last repetition is small. `BuildMenu` and `AddTableItems` each loop over a braced list of names only to call `AddAction` on each one. An empty name in those lists stands for a separator, and `AddAction` already handles it, so the loops contribute nothing of their own.

I want to solve this with functions local to this source file, in an unnamed namespace ahead of `FindAction`. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. `AddAction` is public, and the menu reaches the lookup function as an `IRPAPopupMenu` reference. Keeping the class declaration as it is also means that no other source file is affected.

For the name lists, `AddActions` takes the helper and a `std::initializer_list<std::string_view>`. The call sites can then keep the same braced lists, empty names included. The interface header already includes `<string>` and `<vector>`, and the standard requires both to provide `std::initializer_list`, so no further include is needed.

For the table, `FindInnermostTable` takes over the walk with its logic intact. It starts at `GetRootEditor()`, and a match in a deeper editor replaces the one before it. Suppose the root editor's caret item is table A, and the cell editor open in A has its caret on a nested table B. The present loop sets `table` to A and then to B, and the new function returns B by the same steps. If the innermost editor's caret is on plain text, the `dynamic_cast` yields null there, and the last table found stays the answer in both forms.

I considered stopping at the first match or searching from the innermost editor upwards, since that might allow an early return. It would need a way from an editor to its parent, and it would turn a pure move into a rewritten algorithm. The existing direction is correct and cheap, so I keep it.

For the fill colour, I store the result of the first bounds query in `hasCells` and state the rule once after the block: `!hasCells || table->GetSelectionBounds(false, multi)`. When both queries succeed, the present code adds the command once after the separator, and so does the new condition. When the query with `true` succeeds and the one with `false` fails, neither form adds it. When the query with `true` fails, the present `else` branch adds it unconditionally, and `!hasCells` is true, so the new form adds it as well.

The short-circuit also keeps the calls the same. The second query still runs only when the first one succeeded, and it still runs after the separator has been added. The separator itself stays inside the block, because a table without selection bounds gets no row or column commands that would need separating from the colour command.

For the clicks, I introduce a small struct, `TClickedWord`, that holds the editor, the word and the style number, together with `FindClickedWord`, which fills it and answers whether a misspelling is there. A bool result with an output parameter matches the way `GetMisspellingAtCaret` and `GetSelectionBounds` already work, so I prefer it to an optional. The defaults are the ones the handlers use now: a null editor, an empty word and -1. `SelectIt` stays an explicit parameter, so each handler still says whether the word gets selected.

One detail must not be tidied away. `SuggestionClick` passes the member `wordStyleNo_` to `DoWordReplace`, not the style number it has just looked up. If the menu was built with style 2 and the lookup at the click answers style 3, the event receives 2 today, and it must receive 2 afterwards. `ForgetWord`, by contrast, passes the fresh number to its event. With both numbers now reachable through similar names, swapping them would be a tempting mistake, so I leave that argument exactly as it is.

The failure cases carry over directly. With a null editor, `FindClickedWord` returns false before anything is dereferenced, and the handler returns without raising an event. With an editor but no misspelling at the caret, it returns false from the lookup, with the same outcome. On success the order also holds: `DoWordReplace` runs before `InsertText`, and the ignore or add event runs before `ClearWordMisspelling`.

Since no behaviour changes, the existing tests should keep passing as they are. The cases most worth pinning down are the three combinations of the bounds queries for the fill colour command, a nested table being preferred over its outer one, and a suggestion click that reports the style number remembered from the build. A click after the caret has left the misspelled word should also raise no event. These are the places where a slip in this kind of simplification would show.

@@ -40,6 +40,45 @@
     }
     return out;
 }
+
+namespace {
+
+// Adds the named actions in their order. An empty name adds a separator, as in AddAction.
+void AddActions(TRPAPopupMenuHelper& Helper, std::initializer_list<std::string_view> Names) {
+    for (std::string_view name : Names) Helper.AddAction(name);
+}
+
+// The innermost table that holds the caret, from the whole document's editor down through the
+// cell editors; null when there is none.
+TRPTableItemInfo* FindInnermostTable(TCustomRichPaneEdit& Edit) {
+    TRPTableItemInfo* table = nullptr;
+    // Each deeper editor may replace the table found so far, so the last match is the innermost.
+    // For a table nested in a cell, the outer one is found first and then replaced.
+    for (TCustomRichPaneEdit* editor = &Edit.GetRootEditor(); editor;
+         editor = editor->GetInplaceEditor()) {
+        TRPEditRPData& data = editor->EditData();
+        const int32_t itemNo = data.GetCaretItemNo();
+        if (auto* found =
+                itemNo >= 0 ? dynamic_cast<TRPTableItemInfo*>(data.GetItem(itemNo)) : nullptr)
+            table = found;
+    }
+    return table;
+}
+
+// The misspelled word that a spelling command is clicked for, and the menu's editor.
+struct TClickedWord {
+    TCustomRichPaneEdit* Edit = nullptr;
+    std::string Word;
+    int32_t StyleNo = -1;
+};
+
+// False when the menu has no editor or no misspelling is at the caret now.
+bool FindClickedWord(IRPAPopupMenu& Menu, bool SelectIt, TClickedWord& Found) {
+    Found.Edit = Menu.GetRichPaneEdit();
+    return Found.Edit && Found.Edit->GetMisspellingAtCaret(SelectIt, Found.Word, Found.StyleNo);
+}
+
+} // namespace
 
 gui::TAction* TRPAPopupMenuHelper::FindAction(std::string_view ClassName) const {
     gui::TActionList* list = menu_.GetActionList();
@@ -80,9 +119,8 @@
     if (!menu_.GetActionList()) return;
     TCustomRichPaneEdit* edit = menu_.GetRichPaneEdit();
     if (edit) AddSpellingItems(*edit);
-    for (std::string_view name : {"TrvActionCut", "TrvActionCopy", "TrvActionPaste", "",
-                                  "TrvActionFontEx", "TrvActionParagraph", "TrvActionParaList"})
-        AddAction(name);
+    AddActions(*this, {"TrvActionCut", "TrvActionCopy", "TrvActionPaste", "", "TrvActionFontEx",
+                       "TrvActionParagraph", "TrvActionParaList"});
     if (edit) {
         const int32_t style = edit->GetCurrentItemStyle();
         if (style == rpsBreak || style == rpsPicture || style == rpsComponent ||
@@ -124,39 +162,25 @@
 }
 
 void TRPAPopupMenuHelper::AddTableItems(TCustomRichPaneEdit& Edit) {
-    // The innermost table that holds the caret, from the whole document's
-    // editor down through the cell editors.
-    TRPTableItemInfo* table = nullptr;
-    // Each deeper editor may replace the table found so far, so the last match is the innermost.
-    // For a table nested in a cell, the outer one is found first and then replaced.
-    for (TCustomRichPaneEdit* editor = &Edit.GetRootEditor(); editor;
-         editor = editor->GetInplaceEditor()) {
-        TRPEditRPData& data = editor->EditData();
-        const int32_t itemNo = data.GetCaretItemNo();
-        if (auto* found =
-                itemNo >= 0 ? dynamic_cast<TRPTableItemInfo*>(data.GetItem(itemNo)) : nullptr)
-            table = found;
-    }
+    TRPTableItemInfo* table = FindInnermostTable(Edit);
     if (!table) return;
     menu_.AddSeparator();
     TRPCellRect cells;
-    if (table->GetSelectionBounds(true, cells)) {
-        for (std::string_view name :
-             {"TrvActionTableInsertRowsAbove", "TrvActionTableInsertRowsBelow", "",
-              "TrvActionTableInsertColLeft", "TrvActionTableInsertColRight"})
-            AddAction(name);
+    const bool hasCells = table->GetSelectionBounds(true, cells);
+    if (hasCells) {
+        AddActions(*this, {"TrvActionTableInsertRowsAbove", "TrvActionTableInsertRowsBelow", "",
+                           "TrvActionTableInsertColLeft", "TrvActionTableInsertColRight"});
         // Deleting columns needs a selection of full height, and deleting rows one of full width.
         // In a table of 4 rows and 3 columns, a selection of 4 rows by 1 column offers only the
         // column command.
         if (cells.RowCount == table->GetRowCount()) AddAction("TrvActionTableDeleteCols");
         if (cells.ColCount == table->GetColCount()) AddAction("TrvActionTableDeleteRows");
         menu_.AddSeparator();
-        // An open cell editor colours its text, not the cells.
-        TRPCellRect multi;
-        if (table->GetSelectionBounds(false, multi)) AddAction("TrvActionFillColor");
-    } else {
-        AddAction("TrvActionFillColor");
-    }
+    }
+    // An open cell editor colours its text, not the cells. Without selection bounds the command is
+    // always offered.
+    TRPCellRect multi;
+    if (!hasCells || table->GetSelectionBounds(false, multi)) AddAction("TrvActionFillColor");
     // Only one of the two is offered: splitting appears whenever the selected cells cannot be
     // merged.
     AddAction(table->CanMergeSelectedCells(true) ? "TrvActionTableMergeCells"
@@ -168,13 +192,11 @@
 // does nothing if no misspelling is there now. The correction is taken from the item's caption, so
 // the escaping must be undone first.
 void TRPAPopupMenuHelper::SuggestionClick(gui::TMenuItem& Item) {
-    TCustomRichPaneEdit* edit = menu_.GetRichPaneEdit();
-    std::string word;
-    int32_t styleNo = -1;
-    if (!edit || !edit->GetMisspellingAtCaret(true, word, styleNo)) return;
+    TClickedWord clicked;
+    if (!FindClickedWord(menu_, true, clicked)) return;
     const std::string correction = RPAUnescapeMenuCaption(menu_.GetItemCaption(Item));
-    menu_.DoWordReplace(*edit, word, correction, wordStyleNo_);
-    edit->InsertText(correction, false);
+    menu_.DoWordReplace(*clicked.Edit, clicked.Word, correction, wordStyleNo_);
+    clicked.Edit->InsertText(correction, false);
 }
 
 void TRPAPopupMenuHelper::IgnoreAllClick() {
@@ -188,12 +210,10 @@
 // Common path of both commands, which differ only in the event passed as a member pointer. The
 // application is told first, then the marks of the word are cleared.
 void TRPAPopupMenuHelper::ForgetWord(TWordEvent Event) {
-    TCustomRichPaneEdit* edit = menu_.GetRichPaneEdit();
-    std::string word;
-    int32_t styleNo = -1;
-    if (!edit || !edit->GetMisspellingAtCaret(false, word, styleNo)) return;
-    (menu_.*Event)(*edit, word, styleNo);
-    ClearWordMisspelling(*edit, word);
+    TClickedWord clicked;
+    if (!FindClickedWord(menu_, false, clicked)) return;
+    (menu_.*Event)(*clicked.Edit, clicked.Word, clicked.StyleNo);
+    ClearWordMisspelling(*clicked.Edit, clicked.Word);
 }
 
 namespace {
